The tests of the virtual block's panel check that closing the float lights Pompe2, but not that opening it puts the lamp out, nor that opening it before the timer ends keeps Pompe2 off. The voltage is checked only as the number the block measures, so a panel whose voltage had no effect on the running program would still pass. Please cover both: the float opened after and before the delay, and a low battery output that switches as the voltage set on the panel falls just below, reaches or passes the threshold. Existing checks must stay.

The present scenario closes the float with a click on cbEntree(1), checks that ent2m is set, and waits up to 5000 ms for the lamp of output 2 to light. After that it presses and releases pbTouche(3) and checks that lamp 1 is out. The float is never opened again, so nothing tests lamp 2 on its way back to dark.

That matters because a lamp display can fail in one direction only. A panel that lights a label when the bit comes on but forgets to clear it would satisfy the current wait on output 2. The same goes for a checkbox that forwards being ticked and not being unticked. The check on lamp 1 after "Arret" covers part of this, but through a key and a different equation.

The voltage has a similar gap. The scenario sets seTension to 11.5 and compares MeasuredVoltage() with 115. This shows that the value reaches the block, in tenths of a volt, but it stops there. The reason for a voltage control on such a panel is to see the program react, and no lamp is looked at after the change.

For the float, the simplest extension is to click the same checkbox a second time once Pompe1 has been stopped. I first check that Pompe2 is still lit, so that its later going out is due to the float and not to "Arret". Then ent2m must be clear at once, as it was set at once on the first click, and lamp 2 must go dark within the usual 5000 ms. I wait there instead of reading the lamp immediately, because the output follows through the timer equations on the panel's own cycles.

Opening the float before the delay ends deserves its own test, since it needs a fresh block whose timer has not run out yet. PumpProgram sets K04 to 0A, which is one second. The test clicks the float and waits until tempo1 is on, which proves that the timer command really was given. It then clicks again and waits until tempo1 is off, lets 1500 ms pass, and expects lamp 2 to be dark. If the timer kept running after the float opened, Pompe2 would be lit by then.

I considered driving the block through SetClock to avoid the real wait. That would be exact, but it is only sound if the panel takes its cycles from the block's clock, which is probably so but would still have to be checked. A wait of 1500 ms is a modest price, and this ordering is not fragile: if a slow machine takes more than a second between the two clicks, Pompe2 may come on briefly, but it is out again once the command has gone, so the final check still holds.

For the voltage I need a program that uses a threshold, and the pump program has none. The block turns seuil1 on while the battery voltage is below K0D, in tenths of a volt. So I derive a program from PumpProgram with a fourth equation that copies seuil1 to output 3, named "Alarme", set K0D to 78, which is 120 in decimal and so 12.0 V, and raise the equation count in K01 to 04. I keep this helper in the file and do not alter PumpProgram, because other tests probably rely on its three equations.

Each voltage case has to start from the opposite state, otherwise it proves little. An alarm that is expected to be dark is dark from the beginning, so simply setting 12.5 and looking at the lamp would pass with a control that does nothing. The rows therefore carry a voltage to start from and one to go to, and the test waits for the opposite lamp state before it makes the change.

Take the first row, which goes from 12.5 to 11.9. Under the new test the alarm is dark at 12.5, the block then measures 119, and 119 is below 120, so lamp 3 must light. The second row goes from 11.5 to 12.0: lamp 3 is lit at 115, the block then measures 120, and because 120 is not below 120 the lamp must go out. That row pins the comparison as strict. The third goes from 11.5 to 12.5 and ends at 125 with the lamp out. Under the present lines the only input is 11.5, which gives 115, and no output depends on it.

I chose values that the control can surely take. The present scenario already sets 11.5, and the block's terminals start at 12.6 V, so 11.9, 12.0 and 12.5 probably all lie inside the range of the spin box. One decimal is enough for each of them, and I leave the limits of the control alone, since what they are would still have to be checked.

Waiting for a lamp now happens in several places and in both directions, so a small helper that takes the panel, the output number and the wanted state is worth having. It keeps the 5000 ms limit in one place for the lamps, and the existing wait on Pompe2 can use it with the same meaning. The early float test waits on tempo1, which is a bit of the block and not a lamp, so it calls qWaitFor directly.

PumpBlock already works for whatever program it is given, because it refreshes the table from its argument and sends the records built from it. Only its comment, which speaks of the pump program alone, becomes too narrow, so I widen it. The comment at the head of the file should also say that the lamps are followed both on and off. The existing checks on keys, lamps and the measured 115 all remain as they are.

@@ -1,5 +1,6 @@
 // The virtual block's panel: offered by the home screen only while the link is the
-// in-process block; its keys, inputs, lamps and voltage work the block they show.
+// in-process block; its keys, inputs, lamps and voltage work the block they show, and the
+// lamps follow what the block's program makes of them, on and off.
 #include "app/BlocVirtuelDlg.h"
 #include "Fixture.h"
 #include "app/LinkFactory.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
-// A block holding the pump program, as a download leaves it.
+// The pump program with a low battery alarm: output 3 ("Alarme") is on while the voltage
+// is below K0D, 12.0 V.
+TProgramme PumpProgramWithAlarm()
+{
+    TProgramme p = PumpProgram();
+    p.Parametres[1] = "04"; // K01: the equation count
+    p.Parametres[13] = "78"; // K0D: 120 tenths of a volt
+    p.Mic[size_t(MicPOW(3))] = "Alarme";
+    p.AddEquation(Eq(9, {"seuil1", "Alarme"}));
+    return p;
+}
+
+// A block holding the pump program, or one made from it, as a download leaves it.
 std::shared_ptr<sim::TVirtualBlock> PumpBlock(const TProgramme& pump)
 {
     auto block = std::make_shared<sim::TVirtualBlock>();
@@ -35,6 +48,13 @@
     return block;
 }
 
+// Lets the panel run its cycles until the lamp of the output is lit (or out); false when
+// it does not come to that.
+bool LampTurns(TBlocVirtuelDlg& panel, int output, bool lit)
+{
+    return QTest::qWaitFor([&] { return TBlocVirtuelDlg::Lit(panel.lbSortie(output)) == lit; }, 5000);
+}
+
 } // namespace
 
 class BlocVirtuelDlgTest : public QObject {
@@ -43,6 +63,9 @@
     void offeredOnlyOnTheVirtualBlock_data();
     void offeredOnlyOnTheVirtualBlock();
     void keysInputsLampsAndVoltage();
+    void floatOpenedBeforeTheDelay();
+    void voltageWorksTheAlarm_data();
+    void voltageWorksTheAlarm();
 };
 
 void BlocVirtuelDlgTest::offeredOnlyOnTheVirtualBlock_data()
@@ -97,16 +120,66 @@
     // The float closed: Pompe2 comes a second later (timer 1), on the panel's own cycles.
     QTest::mouseClick(panel.cbEntree(1), Qt::LeftButton);
     QVERIFY(block->BitByName("ent2m"));
-    QVERIFY(QTest::qWaitFor([&panel] { return TBlocVirtuelDlg::Lit(panel.lbSortie(2)); }, 5000));
+    QVERIFY(LampTurns(panel, 2, true));
     Screenshot(&panel, "bloc-virtuel");
     QTest::mousePress(panel.pbTouche(3), Qt::LeftButton);
     QTest::mouseRelease(panel.pbTouche(3), Qt::LeftButton);
     QVERIFY(!TBlocVirtuelDlg::Lit(panel.lbSortie(1)));
+
+    // "Arret" leaves Pompe2 alone; the float opened again puts it out.
+    QVERIFY(TBlocVirtuelDlg::Lit(panel.lbSortie(2)));
+    QTest::mouseClick(panel.cbEntree(1), Qt::LeftButton);
+    QVERIFY(!block->BitByName("ent2m"));
+    QVERIFY(LampTurns(panel, 2, false));
 
     // The voltage set is the one the block measures.
     panel.seTension()->setValue(11.5);
     QCOMPARE(block->MeasuredVoltage(), 115);
 }
 
+void BlocVirtuelDlgTest::floatOpenedBeforeTheDelay()
+{
+    const TProgramme pump = PumpProgram();
+    const auto block = PumpBlock(pump);
+    TBlocVirtuelDlg panel(block, &pump, nullptr);
+    panel.show();
+
+    // The float starts timer 1 and is let go: the second that it had to last never ends.
+    QTest::mouseClick(panel.cbEntree(1), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&block] { return block->BitByName("tempo1"); }, 5000));
+    QTest::mouseClick(panel.cbEntree(1), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&block] { return !block->BitByName("tempo1"); }, 5000));
+    QTest::qWait(1500);
+    QVERIFY(!TBlocVirtuelDlg::Lit(panel.lbSortie(2)));
+}
+
+void BlocVirtuelDlgTest::voltageWorksTheAlarm_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<bool>("alarm");
+    QTest::newRow("falls just below the threshold") << 12.5 << 11.9 << 119 << true;
+    QTest::newRow("rises to the threshold") << 11.5 << 12.0 << 120 << false;
+    QTest::newRow("rises above the threshold") << 11.5 << 12.5 << 125 << false;
+}
+
+void BlocVirtuelDlgTest::voltageWorksTheAlarm()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(int, measured);
+    QFETCH(bool, alarm);
+    const TProgramme program = PumpProgramWithAlarm();
+    const auto block = PumpBlock(program);
+    TBlocVirtuelDlg panel(block, &program, nullptr);
+    panel.show();
+    panel.seTension()->setValue(before);
+    QVERIFY(LampTurns(panel, 3, !alarm)); // the other state first, so that the change shows
+    panel.seTension()->setValue(after);
+    QCOMPARE(block->MeasuredVoltage(), measured);
+    QVERIFY(LampTurns(panel, 3, alarm));
+}
+
 ZIV_TEST(BlocVirtuelDlgTest)
 #include "BlocVirtuelDlgTest.moc"
